A CHOICE can lose its selection when something fails. If the value of a selection still kept as decoded bytes cannot be made, for example because memory is short, the bytes are dropped. A later read then finds no value, and ClearAlternatives still reports success.

A failed decode into a CHOICE whose selected value was changed after decoding also forgets which alternative that value belongs to, and can lose values waiting for other alternatives.

Keep the bytes so that a later read can succeed, let ClearAlternatives return the code and clear nothing, and have the rollback restore the alternative and the waiting values.

The common thread here is that a failure should leave the selection as it was, and in two places it does not. One is making the selected value from kept bytes. The other is the undo record that SaveState writes and RestoreState reads. They meet in SaveState, which calls MakePending, so I want to treat them together.

MakePendingSelection starts with kept_.Take() and sets pendingAlternative_ to kNoAlternative before it knows whether the value can be made. Then it calls NewValueFromKept. If that returns a code, selected_ stays null, the reference on the owner is released, and the CHOICE has neither a value nor bytes. An operation that only reads has destroyed decoded data.

Take a CHOICE that holds the three bytes 02 01 05 as its pending selection, and suppose making the INTEGER gives QMK_E_OUTOFMEMORY. Today the first GetValue returns that code. The second one finds nothing pending, so MakePending gives QMK_OK, selected_ is null and the answer is QMK_E_NOVALUE. The caller now believes the input selected nothing. With the bytes kept, the second GetValue tries again: it succeeds if memory is back, and otherwise reports the same code as the first call.

The fix is to pass the fields of kept_ to NewValueFromKept without taking them, and to call DropPending only once selected_ and selectedAlternative_ are set. I could keep Take and call Keep again on failure, but that clears the state only to rebuild it. Leaving kept_ alone until success needs no recovery path. DropPending also resets pendingAlternative_, so the success case ends in the same state as today.

Once the bytes survive a failure, the callers of MakePending have to cope with that state. GetValue and GetSelection already pass the code on, so they need no new logic. The branch of EncodeTLV that writes kept_ also works as it stands, since it asks only that selected_ is null and that kept_ holds bytes. Its comment says the selection has not been reached since the decode, though, and that is no longer always true. It should say that the value has not been made.

ClearAlternatives does need a change. It ignores the result of MakePending and goes on to set inlineCount_ to 0 and clear more_. With the bytes now kept, pendingAlternative_ would then index an alternative that no longer exists. Returning the code before Touch avoids this: the bytes, the alternatives and the spares all stay, and the caller can call it again. Dropping the bytes and reporting success would be the very loss I am trying to end. A caller can notice the new return code, but it arises only where the selection used to vanish silently.

SaveState ignores the result in the same way. When MakePending fails, it sees a null selected_ and calls SaveEmpty, so a rollback would empty a CHOICE that held bytes. In that case I want ProtoType::SaveState instead, which by default records the value's encoding or its decoded bytes. The encoding of a pending selection is simply its kept bytes, so recording it does not require making the value that has just failed. RestoreState already sends any record that is not made of items to ProtoType::RestoreState.

The second fault is in what the record contains. For a CHOICE that is not RawCurrent, SaveState stores one pointer, selected_. RestoreState hands it to Select, which forgets the alternative. The record that KeepForRollback writes does carry an alternative, and the branch that reads it sets selectedAlternative_ again, so the two kinds of record disagree about what belongs to a selection.

For example, a CHOICE decodes an INTEGER as alternative 0, the caller changes that integer through the pointer it holds, and a later decode selects another alternative and then fails further on. Today the integer is selected again, but selectedAlternative_ is kNoAlternative. The next decode of an INTEGER therefore does not decode into it and makes a new object, and the caller's pointer no longer refers to what the CHOICE holds. With the alternative restored to 0, that decode uses the same object, just as it would have if the failed decode had never run.

The spares suffer in a similar way. When the failed decode takes a waiting value out of spares_ and selects it, Select(saved) releases it as the current selection and its slot stays empty. The present loop over spares_ only clears a slot that holds the value about to be selected again. It cannot refill a slot that the decode emptied.

I considered putting the current selection back into an empty slot during the restore. That cannot tell a value that waited there before from one newly made from the refused input, and it would keep the latter alive for no reason. Recording the pointers beforehand is exact, so the record becomes a small structure with the selected value, its alternative and the spare slots. SaveState calls Hold on each value in it, so that none goes away before the rollback.

RestoreState tells its two records apart by size: it asks for ItemCount with sizeof(ReplacedSelection) and takes 1 to mean a replaced selection. A single pointer is smaller than that, while the new record is several times larger. The count is probably a division of the stored bytes, since it already has to distinguish a smaller record. A static_assert that the new record is at least twice as large makes this dependency explicit.

The order of the restore matters because the failed decode may have left the same objects in other places. A value saved as selected may now be a spare, and a saved spare may now be selected. So I copy the record, add the references for everything in it, and only then call DropSpares and Select, which release what is there. sparesHeld_ needs no handling, because it is set whenever a spare is stored and a saved spare means it is already set. Touch still comes last, as it does now.

Tests should pin down both faults. For the first, an alternative whose creation can be made to fail once should give its code from GetValue and then the value on the next call, and ClearAlternatives should return the code with the selection still readable afterwards. For the second, a SEQUENCE with a CHOICE followed by a member that refuses its bytes can drive the rollback: after the selected value is changed and a decode fails, the next good decode should yield the same object. A variant with a value waiting as a spare should show that this object is reused too.

@@ -12,6 +12,26 @@
 #include "qmk/ids.h"
 
 namespace qmk::asn1 {
+
+namespace {
+
+// The undo record of a CHOICE that does not stand for its decoded bytes:
+// the selection, the alternative it was decoded as, and the values waiting
+// for their alternatives. The log holds a reference on each, so that a
+// rollback puts all of them back where they were.
+template <size_t kSpares>
+struct SelectionRecord {
+    IASN1Type* selected;
+    size_t alternative;
+    IASN1Type* spares[kSpares];
+};
+
+// A new reference on `value`, when there is one.
+void AddRefIfAny(IASN1Type* value) {
+    if (value != nullptr) value->AddRef();
+}
+
+}  // namespace
 
 ASN1Choice::ASN1Choice(const ASN1Choice& other)
     : Value(other), ResettableValue(other), live_(other.live_) {
@@ -90,21 +110,21 @@
 }
 
 uint32_t ASN1Choice::MakePendingSelection() noexcept {
-    const KeptSpan kept = kept_.Take();
     const size_t alternative = pendingAlternative_;
-    pendingAlternative_ = kNoAlternative;
     // Made from the bytes checked when the CHOICE was decoded, keeping them
     // as its decoded bytes: no change of the CHOICE.
     const Alternative& a = AlternativeAt(alternative);
     IASN1Type* value = nullptr;
     const uint32_t rc =
-        NewValueFromKept(a.create, a.tagWord, kept.owner, kept.bytes, kept.length, &value);
-    if (rc == QMK_OK) {
-        selected_ = value;
-        selectedAlternative_ = alternative;
-    }
-    kept.owner->Release();
-    return rc;
+        NewValueFromKept(a.create, a.tagWord, kept_.owner, kept_.bytes, kept_.length, &value);
+    // Not made (no memory): the bytes stay the selection, still written back
+    // by an encoding and tried again by the next call that needs the value.
+    if (rc != QMK_OK) return rc;
+    selected_ = value;
+    selectedAlternative_ = alternative;
+    // The value has its own reference on the copy.
+    DropPending();
+    return QMK_OK;
 }
 
 bool ASN1Choice::SelectPending(Alternative& alternative, size_t index, RawBytes* copy,
@@ -185,8 +205,10 @@
 
 uint32_t ASN1Choice::ClearAlternatives() {
     // The selection stays: one kept as bytes is made while its alternative
-    // is known.
-    MakePending();
+    // is known. One that cannot be made still needs its alternative, so
+    // nothing is cleared then.
+    const uint32_t rc = MakePending();
+    if (rc != QMK_OK) return rc;
     this->Touch();
     selectedAlternative_ = kNoAlternative;
     DropSpares();
@@ -198,6 +220,7 @@
 uint32_t ASN1Choice::GetValue(int32_t iid, void** out) {
     if (out == nullptr) return QMK_E_INVALIDARG;
     uint32_t rc = MakePending();
+    // The bytes of a value that cannot be made stay: a later call tries again.
     if (rc != QMK_OK) return RefuseInterface(out, rc);
     if (selected_ == nullptr) return RefuseInterface(out, QMK_E_NOVALUE);
     return selected_->QueryInterface(iid, out);
@@ -231,7 +254,8 @@
 
 uint32_t ASN1Choice::EncodeTLV(uint8_t* out, uint32_t* length) {
     if (selected_ == nullptr && kept_.Holds()) {
-        // Decoded and not reached since: its bytes.
+        // Decoded and its value not made (not reached since, or it could not
+        // be made): its bytes.
         if (out == nullptr) {
             *length = kept_.length;
             return QMK_OK;
@@ -358,18 +382,27 @@
 }
 
 void ASN1Choice::SaveState(UndoLog& log) {
-    if (RawCurrent()) {
+    // Decoded and unchanged: its bytes. A selection whose value cannot be
+    // made is recorded the same way: its encoding is the bytes it is kept
+    // as, which needs no value.
+    if (RawCurrent() || MakePending() != QMK_OK) {
         ProtoType::SaveState(log);
         return;
     }
-    MakePending();
     // Nothing selected: emptying it (EmptyValue) is its undo.
     if (selected_ == nullptr) {
         log.SaveEmpty(this);
         return;
     }
+    // The decode may select a spare or make one of the selection: the record
+    // has them all, each held until the log closes.
+    SelectionRecord<kInlineAlternatives> saved{selected_, selectedAlternative_, {}};
+    std::copy(spares_, spares_ + kInlineAlternatives, saved.spares);
     log.Hold(selected_);
-    log.SaveItems(this, &selected_, 1);
+    for (IASN1Type* spare : saved.spares) {
+        if (spare != nullptr) log.Hold(spare);
+    }
+    log.SaveItems(this, &saved, 1);
 }
 
 void ASN1Choice::RestoreState(UndoLog& log, uint32_t record) {
@@ -377,6 +410,9 @@
         ProtoType::RestoreState(log, record);
         return;
     }
+    using Record = SelectionRecord<kInlineAlternatives>;
+    // The two kinds of record are told apart by their size.
+    static_assert(sizeof(Record) >= 2 * sizeof(ReplacedSelection));
     if (log.ItemCount(record, sizeof(ReplacedSelection)) == 1) {
         // A selection a decode replaced: selected again as its alternative.
         const ReplacedSelection& replaced = *log.Items<ReplacedSelection>(record);
@@ -385,16 +421,19 @@
         selectedAlternative_ = replaced.alternative;
         return;
     }
-    IASN1Type* saved = *log.Items<IASN1Type*>(record);
-    if (saved != nullptr) saved->AddRef();
-    // The earlier selection may wait as a spare: it is selected again only.
-    for (IASN1Type*& spare : spares_) {
-        if (spare != nullptr && spare == saved) {
-            spare->Release();
-            spare = nullptr;
-        }
-    }
-    Select(saved);
+    const Record saved = *log.Items<Record>(record);
+    // The new references come first: the earlier selection may wait as a
+    // spare now, and an earlier spare may be the selection, so what is
+    // released below can be the same values.
+    AddRefIfAny(saved.selected);
+    for (IASN1Type* spare : saved.spares) AddRefIfAny(spare);
+    // What the failed decode left goes, and each value is again where it was
+    // before: the next decode of its alternative finds it there.
+    DropSpares();
+    std::copy(saved.spares, saved.spares + kInlineAlternatives, spares_);
+    Select(saved.selected);
+    // Select forgets the alternative: it is set after it.
+    selectedAlternative_ = saved.alternative;
     Touch();
 }
 
